Bitmap files written with an OS/2 header can store 24-bit pictures with RLE24 run-length compression. Today such a file is refused outright, so a background bitmap saved that way simply does not load, although RLE8 and RLE4 files do. Please make bottom-up 24-bit RLE24 files with an OS/2 header decode into an ordinary opaque image. Pixels that the data skips should come back black, and data that ends early should keep what was already decoded. Compression code 4 in a Windows header must still be refused, as must OS/2 Huffman, and RLE8 and RLE4 pictures must look the same as before.

The refusal is deliberate and sits in parse_header. Once the compression field is read, an OS/2 header whose compression is greater than kBiRle4, which is 2, makes the function return false. The comment there says that OS/2 Huffman and RLE24 are not read. RLE24 is compression code 4 in those headers, so the file is turned away before its pixel data is considered, and decode_bitmap returns nullptr.

The user meets this as a picture that does not appear. background_image.cpp passes any path that is_bmp_file accepts straight to load_bitmap_file, so a refused layout means no background. RLE24 is also a close relative of what is already read. It has the same runs, literal stretches, line ends, deltas and end marker as RLE8, except that each pixel is a blue, green, red triple instead of a palette index.

The first thing to settle is what code 4 means. In an OS/2 header it is RLE24, but in a Windows header the same number stands for an embedded JPEG. The local os2 flag is available exactly where the compression is read, so I decide there: code 4 without os2 returns false, and code 4 with os2 goes on. After that point a compression of kOs2Rle24 can only mean RLE24, so Header needs no extra field to remember which family the file came from.

Huffman has to stay out for a more specific reason than being unsupported. Its OS/2 code is 3, and 3 is also kBiBitfields. If the OS/2 check were simply dropped, such a file would be taken for a bit-field bitmap. I therefore keep the check and exempt only kOs2Rle24, so codes 3, 5 and above in an OS/2 header are still refused.

The switch at the end of parse_header then needs its own case. RLE24 makes sense only with 24 bits per pixel, and the RLE8 and RLE4 cases already refuse a top-down picture, so the new case asks for 24 bits and not top_down. An OS/2 file that claims code 4 with 8 bits per pixel is still refused, now by the switch instead of the earlier check.

The size check matters as well. data_can_hold gives RLE8 and RLE4 an allowance based on the length of their data, and everything else must hold its rows uncompressed. A compressed 24-bit picture is normally smaller than its uncompressed rows, so without a change there most useful RLE24 files would still be rejected. decode_bitmap tests the same pair of codes to choose a decoder. I put the question into one small helper, is_run_length, so that the two places cannot disagree about which formats are run-length.

For the decoder itself I see two routes. One is a second function for RLE24 beside decode_run_length. It would leave the old code alone, but it would repeat the end-of-line, end-of-bitmap and delta handling, along with the padding of literal stretches. The other is to teach the existing loop how wide a pixel is. I prefer the second, because the control codes are the same and two copies of them would sooner or later drift apart.

The obstacle to sharing is that the present loop gathers uint8_t indices and maps them through the palette at the end, while a triple is already a colour. I turn this round so that put takes a finished 32-bit colour and writes it into the image at row height - 1 - y, which is the same bottom-up flip that the final mapping loop does now. The palette is read first instead of last. The separate index buffer of one byte per pixel is then no longer needed.

Skipped pixels need care in that change. Today they keep index 0 and so end up as palette[0], which need not be black. To preserve this, the two palette formats fill the image with palette[0] before any data is read. RLE24 has no palette, so its skipped pixels keep the kOpaque value that decode_bitmap has just assigned, which is opaque black.

Two small lambdas hold what differs between the formats. data_bytes gives the bytes that a number of pixels occupy: three each for RLE24, half a byte rounded up for RLE4, one each for RLE8. colour_at produces the colour of pixel k in a stretch. A run has just one unit of colour data, so RLE8 and RLE24 always ask for pixel 0, while RLE4 alternates between pixels 0 and 1 to repeat its two nibbles as it does now.

The bounds must hold for the wider unit. The loop condition guarantees two bytes, which is enough for an index run but not for an RLE24 run of four bytes. After a nonzero count I therefore move p past the colour data and stop if it is beyond n. In a literal stretch, a pixel is used only when p + data_bytes(k + 1) does not exceed n. For RLE8 and RLE4 that is the same condition as the present at >= n test, and for RLE24 it drops a triple that is cut in half.

Take a 4 by 2 picture with a 64-byte OS/2 header, 24 bits and code 4, whose data is 04 00 00 FF, 00 00, 00 03 FF 00 00 00 FF 00 00 00 FF 00, 00 01. At present it yields nullptr because 4 is greater than 2. With the new code the run paints the bottom row 0xFFFF0000 four times. The literal then gives the top row 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000, and its nine bytes are skipped as ten. The fourth pixel of that row stays 0xFF000000. The data is 20 bytes, whereas uncompressed rows would need 24, so this file also depends on the run-length allowance.

For comparison, take a 3 by 1 RLE8 picture with data 02 05 00 01. Now the indices become 5, 5, 0, and the row comes out as palette[5], palette[5], palette[0]. Afterwards the row starts as three times palette[0], and the run overwrites the first two pixels with palette[5]. The result is identical, and a nonblack palette[0] makes this a good case to pin down.

Tests should cover the 4 by 2 file above, a delta that leaves black pixels, and data that ends inside a triple and keeps the pixels before it. They should also check that code 4 in a 40-byte header, code 3 in an OS/2 header, and code 4 with 8 bits all give nullptr. I still have to check that no existing error case relies on a 24-bit OS/2 file with code 4 being refused. The comment on load_bitmap_file in bitmap_file.h names only RLE8 and RLE4 among the run-length formats. It can mention RLE24 separately, since no declaration changes.

@@ -31,6 +31,8 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// Only in OS/2 headers; a Windows header uses the same code for an embedded JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
 
 // A run-length file may make us allocate at least 1<<20 pixels, or 1024 per byte of pixel data
 // when that is more.
@@ -116,7 +118,10 @@
         // takes as a full table.
         if (header_size >= 20) h.compression = get_le32(ih + 16);
         if (header_size >= 36) h.colors_used = get_le32(ih + 32);
-        if (os2 && h.compression > kBiRle4) return false;  // OS/2 Huffman and RLE24 are not read
+        // From here on kOs2Rle24 always means RLE24. OS/2 Huffman is not read; its code, 3, would
+        // otherwise pass for kBiBitfields.
+        if (h.compression == kOs2Rle24 && !os2) return false;
+        if (os2 && h.compression > kBiRle4 && h.compression != kOs2Rle24) return false;
     } else {
         return false;
     }
@@ -163,6 +168,8 @@
             return h.bits_per_pixel == 8 && !h.top_down;
         case kBiRle4:
             return h.bits_per_pixel == 4 && !h.top_down;
+        case kOs2Rle24:
+            return h.bits_per_pixel == 24 && !h.top_down;
         case kBiBitfields:
         case kBiAlphaBitfields:
             return h.bits_per_pixel == 16 || h.bits_per_pixel == 32;
@@ -197,12 +204,16 @@
     return (h.width * h.bits_per_pixel + 31) / 32 * 4;
 }
 
+bool is_run_length(const Header& h) {
+    return h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kOs2Rle24;
+}
+
 // Whether the file's pixel data can describe the image, checked before anything is allocated for it.
 bool data_can_hold(const ByteReader& in, const Header& h) {
     const int64_t available = int64_t(in.size() - h.pixel_offset);
     // Example: 1000 data bytes allow 1,024,000 pixels, less than 1<<20, so up to 1,048,576 pixels
     // are accepted.
-    if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+    if (is_run_length(h)) {
         // A run-length file can describe a huge picture in a few bytes; what it may make us allocate is
         // bounded by what its data could plausibly paint.
         return h.width * h.height <= std::max(kRleMinPixelAllowance, available * kRlePixelsPerDataByte);
@@ -258,33 +269,51 @@
     }
 }
 
-// RLE8 and RLE4: runs and literal stretches of palette indices, bottom row first. Pixels that the
-// data skips (deltas, early line ends, early end of data) keep colour index 0.
+// RLE8 and RLE4 store runs and literal stretches of palette indices, RLE24 stores them as blue,
+// green, red triples; the bottom row comes first. Pixels that the data skips (deltas, early line
+// ends, early end of data) get colour index 0, or stay black in RLE24, which has no palette.
 void decode_run_length(const ByteReader& in, const Header& h, Image& image) {
     const bool four_bit = h.compression == kBiRle4;
+    const bool rle24 = h.compression == kOs2Rle24;
     const size_t width = size_t(h.width), height = size_t(h.height);
-    // Indices are gathered first, bottom row at row 0, and mapped through the palette only once
-    // the data is spent.
-    std::vector<uint8_t> indices(width * height, 0);
+    const std::vector<uint32_t> palette = read_palette(in, h);
+    if (!rle24) std::fill(image.pixels.begin(), image.pixels.end(), palette[0]);
     const uint8_t* d = in.data() + h.pixel_offset;
     const size_t n = in.size() - h.pixel_offset;
     size_t p = 0, x = 0, y = 0;
-    auto put = [&](uint8_t index) {
+    auto put = [&](uint32_t colour) {
         // put moves x even past the row's end but writes only inside it, so a stretch that
         // overruns the width is cut off rather than wrapped.
-        if (x < width) indices[y * width + x] = index;
+        if (x < width) image.pixels[(height - 1 - y) * width + x] = colour;
         ++x;
     };
-    // Each step reads a two-byte pair; the loop ends when fewer than two bytes remain or the rows
-    // are used up.
+    // How many bytes of data the given number of pixels takes, without padding.
+    auto data_bytes = [&](size_t pixels) -> size_t {
+        if (rle24) return 3 * pixels;
+        return four_bit ? (pixels + 1) / 2 : pixels;
+    };
+    // The colour of pixel k in the stretch that starts at d[at]; the caller checks the bounds.
+    auto colour_at = [&](size_t at, size_t k) -> uint32_t {
+        if (rle24) {
+            const uint8_t* t = d + at + 3 * k;
+            return kOpaque | (uint32_t(t[2]) << 16) | (uint32_t(t[1]) << 8) | t[0];
+        }
+        if (four_bit) return palette[(k & 1) ? d[at + k / 2] & 15 : d[at + k / 2] >> 4];
+        return palette[d[at + k]];
+    };
+    // Each step starts with a two-byte pair; the loop ends when fewer than two bytes remain or the
+    // rows are used up.
     while (p + 1 < n && y < height) {
         const uint8_t count = d[p], value = d[p + 1];
+        if (count > 0) {
+            // A run: one index byte or one triple follows the count. RLE4 alternates its two nibbles.
+            const size_t at = p + 1;
+            p = at + data_bytes(1);
+            if (p > n) break;
+            for (unsigned k = 0; k < count && x < width; ++k) put(colour_at(at, four_bit ? k & 1 : 0));
+            continue;
+        }
         p += 2;
-        if (count > 0) {
-            for (unsigned k = 0; k < count && x < width; ++k)
-                put(four_bit ? uint8_t((k & 1) ? value & 15 : value >> 4) : value);
-            continue;
-        }
         if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -297,24 +326,15 @@
             x += d[p];
             y += d[p + 1];
             p += 2;
-        } else {  // literal stretch of `value` indices, padded to a 16-bit boundary
-            const size_t bytes = four_bit ? (size_t(value) + 1) / 2 : value;
-            for (unsigned k = 0; k < value; ++k) {
-                const size_t at = p + (four_bit ? k / 2 : k);
-                if (at >= n) break;
-                put(four_bit ? uint8_t((k & 1) ? d[at] & 15 : d[at] >> 4) : d[at]);
+        } else {  // literal stretch of `value` pixels, padded to a 16-bit boundary
+            for (size_t k = 0; k < value; ++k) {
+                if (p + data_bytes(k + 1) > n) break;
+                put(colour_at(p, k));
             }
             // Literal bytes are padded to an even count: an RLE4 stretch of 5 indices takes 3
-            // bytes, skipped as 4.
-            p += (bytes + 1) & ~size_t(1);
-        }
-    }
-
-    const std::vector<uint32_t> palette = read_palette(in, h);
-    for (size_t r = 0; r < height; ++r) {
-        const uint8_t* src = indices.data() + r * width;
-        uint32_t* out = image.pixels.data() + (height - 1 - r) * width;
-        for (size_t c = 0; c < width; ++c) out[c] = palette[src[c]];
+            // bytes, skipped as 4; an RLE24 stretch of 5 triples takes 15, skipped as 16.
+            p += (data_bytes(value) + 1) & ~size_t(1);
+        }
     }
 }
 
@@ -329,8 +349,7 @@
         image->width = int(h.width);
         image->height = int(h.height);
         image->pixels.assign(size_t(h.width * h.height), kOpaque);
-        const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
-        if (rle)
+        if (is_run_length(h))
             decode_run_length(in, h, *image);
         else
             decode_uncompressed(in, h, *image);
